The tests for element pictures say little about what the explorer shows once an installation has a picture cache. They check that bitmap 280 differs from its stand-in, but not that it is the cached picture. The 16-pixel stand-in is checked for size alone. I want the tests to pin which picture appears when a power-up has both cached sizes, only the small one or neither. They should also cover a cache whose marker is gone and a PIG file cut short. Otherwise a wrong picture or a cache that never rebuilds could go unnoticed.

The present checks treat the cache mostly as a set of files. After the build they assert that 280.png and 816.png exist and that they measure 32 and 16 pixels. The step from those files to what the explorer draws rests on one comparison, an EXPECT_NE between pictures.bitmap(280) and ElementPictures::standIn(280, 32).

An inequality is a weak statement here. If bitmap(280) loaded 281.png, or scaled 816.png up to 32 pixels, the result would still differ from the stand-in and the test would pass. What the user needs is that the picture for number 280 is the content of 280.png, so the test should compare the shown image with the file.

The no-cache test has a similar gap at the small size. For power-up 47 at 32 pixels it compares the image with standIn(327, 32), but at 16 pixels it only checks that the size is QSize(16, 16). A group picture at 16 pixels also has that size, so showing the wrong image for a small element icon would pass. Comparing with standIn(327, 16) closes that, and the size check stays beside it.

To cover a cache that holds only part of the pictures, I do not want to depend on what the demo installation happens to produce. A folder filled by hand is better: three PNG files, each in one flat colour, plus the marker. Power-up 0 gets 280.png and 816.png, power-up 1 gets only 817.png, and power-up 2 gets nothing. Each colour is different, so a mix-up between numbers or sizes shows at once, and this case needs neither an installation nor OpenGL.

The expected values follow from the range 280 to 327. Power-up 0 at 32 pixels is bitmap 280, which must equal the file painted with qRgb(200, 40, 160), and at 16 pixels it is 280 + 536 = 816, painted with qRgb(30, 180, 90). Power-up 1 at 16 pixels is 817 and comes from its file, while at 32 pixels it is 281, which has no file, so standIn(281, 32) is expected. The current cache checks ask about neither size of power-up 1, so an implementation that enlarged the 16-pixel file in place of the stand-in would go unseen.

The rule that chooses the group picture has to hold with a cache as well. Number -1 asks for the kind itself. Number 48 would be bitmap 328, one past LastPicture, so it has no bitmap of its own. Both must still give groupPicture(9, 32), and the hand-made folder repeats those two checks next to the cached pictures.

Comparing a QPixmap with a file needs some care. QImage treats images of different formats as unequal even when they look the same, and a pixmap may hold its pixels in another format than the one the PNG reader returns. I therefore convert both sides to Format_ARGB32_Premultiplied before comparing. That also suits pictures with transparent pixels, because the colour stored behind full transparency no longer matters. Sampling a single pixel would avoid the conversion, but it would miss a picture that is shifted or scaled.

The power-up record is needed in two tests now, so it moves into a small function that returns a BlockRecord with group 9 and the range 280 to 327. The first test then works on the same values as before. Building the record by hand in each test would invite the two copies to drift apart, and the numbers 280 and 327 carry the meaning of nearly every expectation.

In the installation test I keep the two explicit size checks for 280.png and 816.png, because they also fail when a file exists but cannot be decoded. After them a loop runs over 280 to 327 and requires that a large picture and its small twin are either both readable or both absent, and that present ones have the right sizes. The header of buildPictureCache promises both sizes for each power-up it can picture. I do not require every power-up to have one, since the demo's other records need not name a usable clip, and I leave the model renders out because they depend on OpenGL.

The second start is covered today from one side: 280.png is taken away, buildPictureCache returns 0 and the file stays missing. Nothing asks what the explorer then shows. A fresh ElementPictures on that folder should give standIn(280, 32) for the missing file and still the cached image for 816. It has to be a fresh object, because the earlier one has already loaded bitmap 280 and probably keeps it.

The opposite side of the marker rule is missing altogether. A cache that refuses to build whenever its folder exists would satisfy the present checks just as well as one that looks at PictureCacheMarker. Removing the marker and calling buildPictureCache again must give more than 0, bring the marker back and restore 280.png with the image it had after the first build. I compare the image but not the two return values, since the number of pictures written on a rebuild could reasonably depend on which files are already in the folder.

The last state is a damaged PIG file. The present test only removes GROUPA.PIG, which exercises a failed open but not a failed parse. The header of the cache says that a damaged file also leads to stand-ins, so I cut the PIG file to its first 16 bytes and build into a folder of its own. Sixteen bytes cannot hold even the 64 row lengths of a run-length coded 64 x 64 bitmap, so there is nothing from which to draw power-up 0. I assert that neither 280 nor 816 is in that folder and that bitmap 280 is its stand-in. I do not assert the return value, because a model render without textures is a separate question.

Order matters in this test, as the steps share one installation. The rebuild needs the intact PIG file, so it comes before the cut, and the removal comes last because the missing-file case follows it. I considered splitting these steps into separate tests, but each would have to install the suite again over a changed game folder. Whether that restores the HAM and PIG files still has to be checked, so I stay with one sequence and give each build its own cache folder where it needs a clean one.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The result is that each state a cache can be in here, whether complete, partly filled, unmarked or built from a cut PIG file, is tied to the exact picture the explorer shows for a power-up, and a failure names the state that broke.

@@ -25,13 +25,38 @@
 using namespace corvane::rasq::ui;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kind of the power-ups: elements 0..47 have the bitmaps 280..327.
+BlockRecord powerupKind()
+{
+    BlockRecord record;
+    record.Group = 9;
+    record.FirstPicture = 280;
+    record.LastPicture = 327;
+    return record;
+}
+
+// A shown picture and a cache's file in one format, as images of two formats are never equal.
+QImage shownImage(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A null image when the cache has no such file.
+QImage cachedImage(const fs::path& cache, int number)
+{
+    const auto file = cache / (std::to_string(number) + ".png");
+    return QImage(QString::fromStdString(file.string()))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
 TEST(ElementPictures, GroupPictureOrTheElementsOwnBitmap)
 {
     ElementPictures pictures;
-    BlockRecord powerups;
-    powerups.Group = 9;
-    powerups.FirstPicture = 280;
-    powerups.LastPicture = 327;
+    const auto powerups = powerupKind();
     BlockRecord textures;
     textures.Group = 1;
     const auto group9 = groupPicture(9, 32).toImage();
@@ -42,6 +67,8 @@
     EXPECT_EQ(pictures.ElementPicture(powerups, 47, 32).toImage(),
               ElementPictures::standIn(327, 32).toImage());
     EXPECT_EQ(pictures.ElementPicture(powerups, 47, 16).size(), QSize(16, 16));
+    EXPECT_EQ(pictures.ElementPicture(powerups, 47, 16).toImage(),
+              ElementPictures::standIn(327, 16).toImage());
     EXPECT_EQ(pictures.ElementPicture(powerups, 48, 32).toImage(), group9);
     // A kind without pictures shows its group picture.
     EXPECT_EQ(pictures.ElementPicture(textures, 3, 16).toImage(), groupPicture(1, 16).toImage());
@@ -56,6 +83,33 @@
         EXPECT_EQ(groupPicture(g, 32).size(), QSize(32, 32)) << g;
     }
     EXPECT_EQ(filePicture(32).size(), QSize(32, 32));
+}
+
+TEST(ElementPictures, TheCachesPictureComesBeforeTheStandIn)
+{
+    const auto cache = corvane::testing::sandboxRoot() / "cache-by-hand";
+    corvane::testing::writeFile(cache / PictureCacheMarker, "1\n");
+    const auto paint = [&cache](const char* name, int size, QRgb colour) {
+        QImage image(size, size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(QString::fromStdString((cache / name).string()));
+    };
+    // Power-up 0 has both bitmaps, power-up 1 the 16-pixel one alone, power-up 2 none.
+    ASSERT_TRUE(paint("280.png", 32, qRgb(200, 40, 160)));
+    ASSERT_TRUE(paint("816.png", 16, qRgb(30, 180, 90)));
+    ASSERT_TRUE(paint("817.png", 16, qRgb(20, 60, 220)));
+    ElementPictures pictures(cache);
+    const auto powerups = powerupKind();
+    EXPECT_EQ(shownImage(pictures.ElementPicture(powerups, 0, 32)), cachedImage(cache, 280));
+    EXPECT_EQ(shownImage(pictures.ElementPicture(powerups, 0, 16)), cachedImage(cache, 816));
+    EXPECT_EQ(pictures.ElementPicture(powerups, 1, 32).toImage(),
+              ElementPictures::standIn(281, 32).toImage());
+    EXPECT_EQ(shownImage(pictures.ElementPicture(powerups, 1, 16)), cachedImage(cache, 817));
+    EXPECT_EQ(pictures.ElementPicture(powerups, 2, 16).toImage(),
+              ElementPictures::standIn(282, 16).toImage());
+    // The kind itself and a number past its range keep the group picture.
+    EXPECT_EQ(pictures.ElementPicture(powerups, -1, 32).toImage(), groupPicture(9, 32).toImage());
+    EXPECT_EQ(pictures.ElementPicture(powerups, 48, 32).toImage(), groupPicture(9, 32).toImage());
 }
 
 TEST(ElementPictures, BitmapNumbersBelongToTheirKind)
@@ -124,6 +178,16 @@
     ASSERT_TRUE(fs::exists(cache / "816.png"));
     EXPECT_EQ(QImage(QString::fromStdString((cache / "280.png").string())).size(), QSize(32, 32));
     EXPECT_EQ(QImage(QString::fromStdString((cache / "816.png").string())).size(), QSize(16, 16));
+    // A power-up has both of its pictures or neither.
+    for (int number = 280; number <= 327; ++number) {
+        const auto large = cachedImage(cache, number);
+        const auto twin = cachedImage(cache, number + SmallPictureOffset);
+        EXPECT_EQ(twin.isNull(), large.isNull()) << number;
+        if (large.isNull())
+            continue;
+        EXPECT_EQ(large.size(), QSize(32, 32)) << number;
+        EXPECT_EQ(twin.size(), QSize(16, 16)) << number;
+    }
     // Models, robots and reactors are small renders of their model where OpenGL is there.
     QOpenGLContext probe;
     if (probe.create()) {
@@ -134,12 +198,35 @@
     }
     ElementPictures pictures(cache);
     EXPECT_NE(pictures.bitmap(280).toImage(), ElementPictures::standIn(280, 32).toImage());
+    const auto firstBuilt = cachedImage(cache, 280);
+    EXPECT_EQ(shownImage(pictures.bitmap(280)), firstBuilt);
+    EXPECT_EQ(shownImage(pictures.bitmap(816)), cachedImage(cache, 816));
     // Built once: a second start writes nothing, even after the pictures are taken away.
     fs::remove(cache / "280.png");
     EXPECT_EQ(buildPictureCache(cache, game, data), 0);
     EXPECT_FALSE(fs::exists(cache / "280.png"));
+    // The picture taken away shows as its stand-in, its twin still as cached.
+    ElementPictures partial(cache);
+    EXPECT_EQ(partial.bitmap(280).toImage(), ElementPictures::standIn(280, 32).toImage());
+    EXPECT_EQ(shownImage(partial.bitmap(816)), cachedImage(cache, 816));
+    // Without its marker the folder is built again, with the same picture.
+    fs::remove(cache / PictureCacheMarker);
+    EXPECT_GT(buildPictureCache(cache, game, data), 0);
+    EXPECT_TRUE(fs::exists(cache / PictureCacheMarker));
+    EXPECT_EQ(cachedImage(cache, 280), firstBuilt);
+    // A PIG file cut to sixteen bytes holds no bitmap: the power-up shows its stand-in.
+    const auto pigPath = *platform::toHostPath(game + "GROUPA.PIG");
+    const auto pig = corvane::testing::readFile(pigPath);
+    ASSERT_GT(pig.size(), 16u);
+    corvane::testing::writeFile(pigPath, pig.substr(0, 16));
+    const auto damaged = corvane::testing::sandboxRoot() / "cache-damaged";
+    buildPictureCache(damaged, game, data);
+    EXPECT_FALSE(fs::exists(damaged / "280.png"));
+    EXPECT_FALSE(fs::exists(damaged / "816.png"));
+    EXPECT_EQ(ElementPictures(damaged).bitmap(280).toImage(),
+              ElementPictures::standIn(280, 32).toImage());
     // Without the PIG file the installation gives no picture: stand-ins all along.
-    fs::remove(*platform::toHostPath(game + "GROUPA.PIG"));
+    fs::remove(pigPath);
     const auto bare = corvane::testing::sandboxRoot() / "cache-bare";
     EXPECT_EQ(buildPictureCache(bare, game, data), 0);
     EXPECT_TRUE(fs::exists(bare / PictureCacheMarker));
